A FILE_ID.DIZ saved as UTF-8 with a byte order mark is taken as if it were CP866. Its first line gets three junk characters in front, and Cyrillic text and box art turn into unreadable pairs and triples of characters. File lists then carry garbage, or the description is passed over because its first line does not look like words.

When a FILE_ID.DIZ begins with the UTF-8 byte order mark, its lines should come out in CP866 without the mark. Characters that CP866 lacks, and broken sequences, should appear as "?". Files without the mark must read exactly as today.

Every text of the system is CP866, and `dizLines` relies on that: it cuts the text at Ctrl-Z, splits it at LF, drops a CR before the LF, and passes each line through `cut` and `blankControls`. Nothing there asks which encoding the file is in. Many current editors save UTF-8, and some put the byte order mark EF BB BF at the front. Such a file goes through byte by byte, so the mark stays in the first line and every Cyrillic letter arrives as two unrelated CP866 characters.

This does more than spoil the look. The decode driver uses the lines of the archive only if `hasLetterRun` accepts the first one, and otherwise falls back to its own description. Take a file that holds the mark and then "Игра". Today its first line is EF BB BF D0 98 D0 B3 D1 80 D0 B0. The lead bytes D0 and D1 are box characters in CP866, so no three letters ever stand together and the line is taken for art. With the conversion the line is 88 A3 E0 A0, which is four CP866 letters at the end of a line, and `hasLetterRun` accepts it.

The length limit suffers as well. `cut` keeps 255 bytes, so a line of 200 Cyrillic letters, 400 bytes in UTF-8, now loses its tail, and the cut even falls in the middle of the 128th letter. If the conversion comes before `cut`, the same line is 200 bytes and stays whole. I therefore convert inside the call that builds each line, with `cut` and `blankControls` applied to the result.

I let the byte order mark alone decide. Guessing UTF-8 from the bytes of an unmarked file is tempting, but D0 and D1 are ordinary box characters in CP866 art, so a short piece of art could pass for valid UTF-8 and be ruined. The sequence EF BB BF at the start of a real CP866 description would be a letter followed by two box corners, which is very unlikely. Unmarked files take the same path as before: the flag is false and the line reaches `cut` unchanged.

The host layer already has `Platform::systemText`, but it converts only in a UTF-8 locale, and the encoding of a file from mail has nothing to do with the locale of the run. It also replaces unknown characters with `kSubstituteChar`, which is a control byte that `blankControls` would turn into a blank. A "?" shows the reader that something stood there, so I write a small converter in this file. The Cyrillic letters from А to я fall into two ranges that can be computed. The graphics at B0 to DF and the signs at F0 to FF, Ё and ё among them, need a table, because their Unicode values follow no order, and art is common in these files.

Splitting before converting is safe, because in well-formed UTF-8 the bytes for LF, CR and Ctrl-Z never occur inside a longer character. A sequence that breaks off gives one "?" and decoding resumes at the first byte that did not belong to it, while a stray continuation byte gives a "?" of its own. An overlong sequence that decodes to a control character still ends as a blank, since `blankControls` runs last. A dash or an emoji has no place in CP866 and becomes a single "?".

One result changes for a file that holds only the mark. Today it yields one line of three junk characters. Once the mark is removed the text is empty, the loop never runs and no line comes back, so `getFileIdDiz` should report that nothing was found, which is right for an empty description.

A test should pin the "Игра" file as 88 A3 E0 A0, a marked line with "╔═╗" as C9 CD BB, and Ё as F0. It should also cover a dash and a truncated sequence as "?", the line of 200 letters kept whole, and the file with only the mark. The most important case is the same UTF-8 text without the mark, whose bytes must come back untouched.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr std::string_view kDizName = "FILE_ID.DIZ";
+
+/// The byte order mark at the start of a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+/// The Unicode characters of CP866 at 0xB0-0xDF, then those at 0xF0-0xFF.
+constexpr char32_t kCp866Signs[] = {
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,  // F8
+};
 
 bool isLetter(unsigned char c) {
   return (c >= 65 && c <= 90) || (c >= 97 && c <= 122) || (c >= 128 && c <= 175) ||
@@ -51,17 +66,51 @@
   return true;
 }
 
+// The CP866 byte of the Unicode character `code`, "?" when there is none.
+char cp866Char(char32_t code) {
+  if (code < 0x80) return static_cast<char>(code);
+  if (code >= 0x410 && code <= 0x43F) return static_cast<char>(code - 0x410 + 0x80);
+  if (code >= 0x440 && code <= 0x44F) return static_cast<char>(code - 0x440 + 0xE0);
+  for (std::size_t i = 0; i < std::size(kCp866Signs); ++i) {
+    if (kCp866Signs[i] == code) return static_cast<char>((i < 48 ? 0xB0 : 0xC0) + i);
+  }
+  return '?';
+}
+
+// The UTF-8 `text` in CP866; a broken sequence becomes one "?".
+std::string fromUtf8(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    unsigned char lead = static_cast<unsigned char>(text.front());
+    // 0: a continuation byte, which begins no character.
+    std::size_t size = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = lead < 0x80 ? lead : lead & (0x7Fu >> size);
+    std::size_t used = 1;
+    for (; used < size && used < text.size(); ++used) {
+      unsigned char next = static_cast<unsigned char>(text[used]);
+      if ((next & 0xC0) != 0x80) break;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    result += used == size ? cp866Char(code) : '?';
+    text.remove_prefix(used);
+  }
+  return result;
+}
+
 // The lines of a FILE_ID.DIZ: split at LF (a CR before it dropped), up to a
-// Ctrl-Z that ends a DOS text. A CR elsewhere stays inside its line.
+// Ctrl-Z that ends a DOS text. A CR elsewhere stays inside its line. A text
+// that begins with the UTF-8 mark loses it and is converted to CP866.
 std::vector<std::string> dizLines(std::string_view text) {
   std::size_t stop = text.find('\x1A');
   if (stop != std::string_view::npos) text = text.substr(0, stop);
+  bool utf8 = text.starts_with(kUtf8Mark);
+  if (utf8) text.remove_prefix(kUtf8Mark.size());
   std::vector<std::string> lines;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(blankControls(cut(line)));
+    lines.push_back(blankControls(cut(utf8 ? fromUtf8(line) : std::string(line))));
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
